When the Agent reports an impediment during an update or install, the stall limit is suspended, but it is not restarted once the impediment ends. If the impediment lasted longer than the limit, the operation fails as stalled almost at once, just when the Agent could go on. An impediment still open when one operation ends also stays open for the next, which then may never be given up on if the Agent goes silent. After an impediment the Agent should get the full limit again, and no impediment should outlive its operation. An impediment that ends with completion should still be logged as resolved.

TrackProgress decides about a stall from two values. The local lastEvent holds the tick of the last movement, and the impediment in CurrentImpediment() says whether the Agent is expected to stand still. The operation is given up when the distance from lastEvent reaches stallMs and no impediment is open. Each value is sensible alone, but they are not kept in step, and that is where both problems come from.

The first problem appears when an impediment is cleared. The signal that brings the code back to 0 makes HandleImpediment close the impediment, and then TrackProgress asks whether progress changed, the record completed or the code is nonzero. Right after a clearing none of these need be true, so lastEvent keeps the tick of the last signal that still carried the code. The whole time spent blocked then counts as a stall.

Take a limit of 300 ms and an impediment signalled at tick 1000 and cleared at tick 5000, with no other signals and the same progress throughout. At 1000 the nonzero code sets lastEvent to 1000. At 5000 the impediment closes and lastEvent stays 1000. If the next quiet step ends at 5100, the distance is 4100, no impediment is open, and the exception with stallCode is thrown, 100 ms after the Agent was free to continue.

The limits in use are longer, 30 minutes for the client and 10 minutes for the Agent's own update by default, but the arithmetic is the same. An obstacle that the user needs more than half an hour to remove ends a client install as stalled right after it is removed, unless progress moves before the first quiet step. That is the worst moment to fail, because the user has just done what was needed.

The second problem is the lifetime. CurrentImpediment() returns a function-local static, so there is one impediment for both records and for every AgentManager in the process. The loop leaves as soon as record.completed is set, whatever the code says, and a quit leaves it too. An impediment open at that moment stays in the static, although the next operation is expected to begin with a record that was reset.

Suppose an Agent update completes with its code still set, and the client update that follows gets no signal at all. HandleImpediment runs only after a signal, so the old impediment is never closed, and the stall condition stays false however long the wait lasts. Only a quit or a late signal would end that wait. If a signal with code 0 does come, the log credits the new operation with an impediment that began in the previous one.

I want the limit and the impediment to be one object that lives exactly as long as one call of TrackProgress. A small file-local class, StallWatch, holds the limit, the tick of the last movement, the open code and its start. Since each call constructs its own, nothing can leak into the next operation, and the static accessor is no longer needed.

A smaller remedy would be to clear the static at the top of TrackProgress and to compare the impediment before and after HandleImpediment. That would work, but the rule that closing an impediment restarts the limit would then live in the loop, while the closing itself happens elsewhere. With StallWatch, Close() does both, so a later change to one cannot easily forget the other. Passing the watch into HandleImpediment would need another member signature in the class declaration, which I prefer to leave alone.

HandleImpediment therefore keeps its signature and only the decision about throwing: 0 and the codes from kAgentImpedimentFirst to kAgentImpedimentLast return, and any other code goes to RaiseRecordError. The range test moves into IsImpediment, because StallWatch needs it as well. The bounds stay inclusive. The loop calls HandleImpediment first and Observe afterwards, so a fatal code still leaves before any bookkeeping.

The code is then read twice per signal, and the Agent client's thread may write between the two reads. If a fatal code arrives just there, Observe must not take it as the end of the impediment and log a resolution that never happened. So Observe closes only on 0 and ignores a fatal code. The signal that follows every write of the record wakes the loop again, and HandleImpediment throws on that pass if the code still stands.

Restarting the limit in full is a deliberate choice. The alternative is to subtract the blocked time and continue with what was left, but an impediment that begins shortly before the limit would then leave the Agent almost no time to resume. With the example above, closing at 5000 sets the last movement to 5000. A quiet step ending at 5100 sees 100 ms and goes on, and the first one ending at 5300 or later throws if nothing moves.

The condition for movement becomes simpler too. A nonzero code no longer has to push the tick forward, because an open impediment suspends the check by itself and its end restarts the limit. Completion does not need to count either, since the loop condition ends the wait right after that pass. Only a changed progress value calls Moved(), so an Agent that keeps signalling without progressing is still treated as stalled.

There is one consequence for the log. Today an impediment left open at completion gets its resolved line only when a later operation sees a 0. With a watch per call that line would be lost, so I close the watch after the loop when the record has completed. A completed operation is no longer blocked, and the duration now ends where the operation does. After a quit nothing is closed, since nothing was resolved. Both message texts stay as they are, including the spelling and the two significant digits.

A test should pin down both cases with a short client limit. In the first, an impediment outlasts the limit and is cleared, the progress moves well within the following limit, and completion must end the call without an exception; without further movement it must still throw stallCode. In the second, an Agent update completes while its code is set, then a client update hears nothing and must throw within a bounded time. A repeated code should also still log its warning once.

@@ -47,18 +47,58 @@
 constexpr int32_t kLaunchConflict = 2410;
 constexpr int32_t kStatusBlockedByUpdate = 1008;
 
-// Shared by both records, used by the worker only.
-struct Impediment {
-  // 0 means that nothing is being waited out; since has a meaning only while this is not 0.
-  int32_t code = 0;
-  uint32_t since = 0;
+// Codes that the Agent may recover from by itself or with the user's help; both bounds belong to
+// the range.
+bool IsImpediment(int32_t code) { return code >= kAgentImpedimentFirst && code <= kAgentImpedimentLast; }
+
+// The stall limit of one tracked operation, together with the impediment that suspends it. Each
+// operation makes its own, so an impediment seen during one is not current in the next. Used by
+// the worker only.
+class StallWatch {
+ public:
+  explicit StallWatch(uint32_t limitMs) : limitMs_(limitMs), lastMovement_(Corvanta::Time::GetTickMs()) {}
+
+  // Starts the limit anew.
+  void Moved() { lastMovement_ = Corvanta::Time::GetTickMs(); }
+
+  // Takes the record's code after a signal. A repeated code keeps its first time and adds no log
+  // line; a different impediment replaces the current one and starts a new time. A fatal code that
+  // arrives after HandleImpediment has looked is left to the next signal.
+  void Observe(int32_t code) {
+    if (code == 0) {
+      Close();
+      return;
+    }
+    if (!IsImpediment(code) || code == impediment_) return;
+    AGENT_LOG(LEVEL_WARNING) << "Impediment received, but not handled: " << GetAgentErrorCode(code);
+    impediment_ = code;
+    since_ = Corvanta::Time::GetTickMs();
+  }
+
+  // Ends the open impediment, if any, and logs how long it lasted. The Agent then has the full
+  // limit to move again, however long it was held up.
+  void Close() {
+    if (impediment_ == 0) return;
+    impediment_ = 0;
+    lastMovement_ = Corvanta::Time::GetTickMs();
+    const float seconds = static_cast<float>(lastMovement_ - since_) / 1000.0f;
+    std::ostringstream text;
+    // Without std::fixed this means two significant digits: 0.456 prints as 0.46 and 12.3 as 12.
+    text << std::setprecision(2) << seconds;
+    AGENT_LOG(LEVEL_WARNING) << "Agent update impedimente resolved in " << text.str() << " seconds";
+  }
+
+  bool IsStalled() const {
+    return impediment_ == 0 && Corvanta::Time::GetTickMs() - lastMovement_ >= limitMs_;
+  }
+
+ private:
+  const uint32_t limitMs_;
+  uint32_t lastMovement_;
+  // 0 means that nothing is being waited out; since_ has a meaning only while this is not 0.
+  int32_t impediment_ = 0;
+  uint32_t since_ = 0;
 };
-// A function-local static keeps the impediment between calls, so one seen during one operation is
-// still current when the next starts tracking.
-Impediment& CurrentImpediment() {
-  static Impediment impediment;
-  return impediment;
-}
 
 // Gives one line for the log, such as "{[0]=--a, [1]=--b}", or "{}" for no arguments. Each value
 // passes through RedactArgument first, so the log does not show what that function hides.
@@ -227,61 +267,45 @@
   throw AgentException(code, record.GetParameters());
 }
 
-// Splits codes in two: those from kAgentImpedimentFirst to kAgentImpedimentLast are waited out and
-// logged once, any other nonzero code is thrown. A return to 0 closes the open impediment and logs
-// how long it lasted.
+// Splits codes in two: an impediment is waited out, so it returns here and is left to the
+// StallWatch of the operation; any other nonzero code is thrown.
 void AgentManager::HandleImpediment(const TrackingRecord& record) {
-  const int32_t code = record.code;
-  Impediment& impediment = CurrentImpediment();
-  if (code < kAgentImpedimentFirst || code > kAgentImpedimentLast) {
-    RaiseRecordError(record);
-    // RaiseRecordError has returned, so the code is 0 here.
-    if (code == 0 && impediment.code != 0) {
-      const float seconds = static_cast<float>(Corvanta::Time::GetTickMs() - impediment.since) / 1000.0f;
-      impediment.code = 0;
-      std::ostringstream text;
-      // Without std::fixed this means two significant digits: 0.456 prints as 0.46 and 12.3 as 12.
-      text << std::setprecision(2) << seconds;
-      AGENT_LOG(LEVEL_WARNING) << "Agent update impedimente resolved in " << text.str() << " seconds";
-    }
-    return;
-  }
-  // A repeated code keeps its first time and adds no log line; a different impediment replaces the
-  // current one and starts a new time.
-  if (code == impediment.code) return;
-  AGENT_LOG(LEVEL_WARNING) << "Impediment received, but not handled: " << GetAgentErrorCode(code);
-  impediment.code = code;
-  impediment.since = Corvanta::Time::GetTickMs();
+  if (!IsImpediment(record.code)) RaiseRecordError(record);
 }
 
 // Expects a record that was reset before the request. It returns normally both on completion and
 // on quit, so a caller that must tell them apart has to ask the window. Errors leave through
-// HandleImpediment, a stall through stallCode.
+// HandleImpediment, a stall through stallCode. The time an impediment is open does not count as a
+// stall, and the limit starts anew when it ends.
 void AgentManager::TrackProgress(GuiController& gui, int32_t zone, TrackingRecord& record,
                                  const std::atomic<double>& progress, uint32_t stallMs, int32_t stallCode) {
   AGENT_LOG(LEVEL_DEBUG) << "Tracking agent progress for zone: " << GuiController::GetZoneName(zone);
-  uint32_t lastEvent = Corvanta::Time::GetTickMs();
+  StallWatch watch(stallMs);
   double lastProgress = progress;
   while (!gui.IsQuitRequested() && !record.completed) {
     if (record.Wait(kWaitStepMs)) {
       HandleImpediment(record);
+      watch.Observe(record.code);
       // Read once, so the bar and the comparison below use the same value.
       const double now = progress;
       gui.SetProgress(zone, static_cast<float>(now));
       // Only movement counts: an Agent that signals without progressing is stalled too.
-      if (now != lastProgress || record.completed || record.code != 0) lastEvent = Corvanta::Time::GetTickMs();
+      if (now != lastProgress) watch.Moved();
       lastProgress = now;
       continue;
     }
     // Checked only after a step without a signal, and suspended while an impediment is open, since
     // the Agent is then expected to stand still. With a limit of 300 ms and the last movement at
     // tick 1000, the first quiet step that ends at 1300 or later throws.
-    if (Corvanta::Time::GetTickMs() - lastEvent >= stallMs && CurrentImpediment().code == 0) {
+    if (watch.IsStalled()) {
       AGENT_LOG(LEVEL_ERROR) << "No progress from the agent for zone " << GuiController::GetZoneName(zone) << " in "
                              << stallMs << " ms";
       throw BootstrapperException(stallCode, {});
     }
   }
+  // The record can complete with its code still set; the impediment is over then all the same. A
+  // quit resolves nothing, so it logs nothing.
+  if (record.completed) watch.Close();
 }
 
 void AgentManager::UpdateAgent(GuiController& gui) {
